The coin offers in the shop get their wording only once, when each offer row first starts. If the player changes the language after visiting the shop, the next visit still shows the amounts and the bonus badges in the earlier language, while the coin balance is refreshed. Opening the shop should show the amount and bonus texts of its offers in the language in force at that moment. Offers without a bonus should still get no bonus text, and an offer item used without the shop screen should still fill its own texts when it starts.

The offer texts are made in ShopItemController::Start, which calls boardui::KeyValueWith for "amount_value" and "shop_item_extra_value" and stores the result in the two labels. KeyValueWith reads the key in the current language, so what ends up in a label is a finished sentence in whatever language is in force at that moment. Start runs once in the life of a component, before its first update, so nothing in these lines ever produces that sentence again.

That would be harmless if the rows were rebuilt for every visit, but they are not. ScreensManager builds a screen on first use and keeps it registered under its name, so the second visit shows the same ShopItemController objects as the first. InitScreen is the place that deals with things that change between visits. It rewrites the coin balance and decides whether the remove-ads card is visible, but it does not touch the texts of the offers. The head comment even states the assumption behind this: the numbers become text once, and only the balance and the card can change.

The offer with 1340 coins and a bonus of 10 shows the problem. On the first visit in language A, Start writes the "amount_value" sentence of language A with the number 1340, and the "shop_item_extra_value" sentence of language A with 10. The player then switches to language B and opens the shop again. InitScreen updates the balance, Start does not run again, and both labels still hold the sentences of language A. Labels built from a plain key are LocalizedLabel components, which are meant to keep up with the language, so the pop-up probably ends up mixing two languages.

With the new code the same second visit reaches a loop in InitScreen that goes through shopItemsList and calls RefreshOfferTexts on each item. For the 1340 offer it calls KeyValueWith with the same keys and the same numbers, but now in language B, so both labels change to language B. The amount still goes through Notation::SpacedNumber and the bonus through std::to_string, exactly as before, so within one language the wording of an offer is what it is today.

I move the two conditional SetText calls into a file-local function, RefreshOfferTexts, and let both Start and InitScreen call it. The keys, the placeholder and the two conditions then exist in one place, so the first text and the refreshed text cannot drift apart. A new method on ShopItemController would read just as well, but the class is declared in the header, and both of its callers live here, so a function in the anonymous namespace is enough. All the fields it reads are public.

Calling item->Start() from InitScreen would be shorter, but I do not want it. Start is a lifecycle callback that the engine promises to run once, and calling it by hand would make any later one-time work in it run at every opening. Attaching a LocalizedLabel to these labels does not fit either, because it shows the text of a key as it is and has no place for the number that replaces "{value}". Rebuilding the rows at each opening would throw away objects only to change their text.

Start keeps its job. An offer item does not need a shop screen around it, and such an item has nobody else to fill its labels. In the shop, the first visit may therefore write the texts twice, once from InitScreen and once from Start. Both writes give the same string unless the language changes between them, and in that case the later one is the right one. The order of the two does not matter, since both read the same stored values.

The conditions stay as they are. The offer with 500 coins has an extra of 0, so the test extraValue > 0 fails and its bonus label is left as it was built, at the first opening and at every later one. The same holds for an item that lacks one of the labels: that part is skipped and the other is still written. RefreshOfferTexts takes the item by const reference, because it changes the labels the item points to and not the item itself.

The refresh depends on shopItemsList holding every row. The loop in BuildShopScreen pushes each row that BuildOfferRow returns, one for each element of kOffers, so this is already true. Until now a row missing from the list would have lost nothing in these lines, whereas from now on it would keep the language it started with. I say so in the comment above that loop, because whoever adds a row by another route needs to know it.

Two more comments would become false. The head comment says that Start turns the numbers into text once and names only two things that can change between visits. The comment above BuildOfferRow says that the labels get their text in Start. Both have to describe the refresh at opening, otherwise the next reader would take the loop in InitScreen for redundant work and remove it.

The cost is small: one lookup and one SetText per text that an offer shows, at a moment when the pop-up is being opened anyway. The fix covers the opening of the shop and does not react to a language change while the shop is in front. I think that is the right limit, since the language is presumably chosen on a settings screen, away from the shop, and InitScreen already treats an opening as the moment to catch up.

A test should open the shop, run a frame so that Start happens, close it, switch the language and open it again. It should then compare amountValueLabel and extraValueLabel of the 1340 offer with what KeyValueWith gives in the new language. It should also check that the bonus label of the 500 offer is still empty after both openings. A separate case can put a ShopItemController on a bare object with its values and labels set, and check that Start alone fills them.

@@ -1,10 +1,11 @@
 /*
  * Builds the shop pop-up, fills it on opening and picks the interface mode to return to on
- * closing. BuildShopScreen copies the offers into ShopItemController objects, whose Start turns
- * the numbers into text once. The coin balance and the remove-ads card can change between visits,
- * so InitScreen refreshes them at each opening. The close button and the back button share
- * CloseShopScreen, which closes the shop first and then reads the screen stack to see what is left
- * below.
+ * closing. BuildShopScreen copies the offers into ShopItemController objects, which keep the
+ * numbers; the wording around them comes from the current language. The screen is built once and
+ * shown many times, and the language, the coin balance and the remove-ads card can all change
+ * between visits, so InitScreen refreshes the offer texts, the balance and the card at each
+ * opening. The close button and the back button share CloseShopScreen, which closes the shop first
+ * and then reads the screen stack to see what is left below.
  */
 #include "menus/ShopScreenController.h"
 
@@ -45,9 +46,25 @@
 
 bool InStack(E_ScreenName p_name) { return ScreensManager::Instance->IsScreenAtQueue(p_name); }
 
+// Writes the texts of an offer in the language in force at the call. The labels hold finished
+// sentences and do not follow a later change of language by themselves, so this has to run again
+// whenever the offer may be shown in another one.
+// A value of zero or a missing label leaves the text as it was built, so an item can do without
+// either part.
+void RefreshOfferTexts(const ShopItemController& p_item) {
+    if (p_item.amountValue > 0 && p_item.amountValueLabel) {
+        const std::string amount = Notation::SpacedNumber(p_item.amountValue);
+        p_item.amountValueLabel->SetText(boardui::KeyValueWith("amount_value", "{value}", amount));
+    }
+    if (p_item.extraValue > 0 && p_item.extraValueLabel) {
+        const std::string extra = std::to_string(p_item.extraValue);
+        p_item.extraValueLabel->SetText(boardui::KeyValueWith("shop_item_extra_value", "{value}", extra));
+    }
+}
+
 // Rows hang from the top of their parent at a step of 150 + 18 = 168, so the row with index 2
-// starts at -336. The labels are created empty and get their text in ShopItemController::Start,
-// which needs the values stored here.
+// starts at -336. The labels are created empty. RefreshOfferTexts fills them from the values stored
+// here, both in ShopItemController::Start and at each opening of the shop.
 ShopItemController* BuildOfferRow(GameObject* p_parent, int p_index, const Offer& p_offer) {
     Image* row = boardui::SkinImage(p_parent, "Offer" + std::to_string(p_index), G::background_secondary, 36);
     ui::Place(row->gameObject(), {0.5f, 1}, {0, -p_index * (kRowHeight + kRowGap)}, {800, kRowHeight});
@@ -72,14 +89,9 @@
 }  // namespace
 
 void ShopItemController::Start() {
-    // A value of zero or a missing label leaves the text as it was built, so an item can do
-    // without either part.
-    if (amountValue > 0 && amountValueLabel)
-        amountValueLabel->SetText(
-            boardui::KeyValueWith("amount_value", "{value}", Notation::SpacedNumber(amountValue)));
-    if (extraValue > 0 && extraValueLabel)
-        extraValueLabel->SetText(
-            boardui::KeyValueWith("shop_item_extra_value", "{value}", std::to_string(extraValue)));
+    // Fills an item that has no shop screen around it. Start runs only once, so the shop does not
+    // rely on it for later visits: InitScreen writes the same texts again at each opening.
+    RefreshOfferTexts(*this);
 }
 
 void ShopScreenController::ShowScreen(bool p_open) {
@@ -96,6 +108,9 @@
 
 void ShopScreenController::InitScreen() {
     coinsValueLabel->SetText(Notation::SpacedNumber(DataManager::UserInventory()->Coins()));
+    // The numbers of the offers stay the same, but the language may have changed since the last
+    // visit. On the first visit the items' Start may still follow; it then writes the same texts.
+    for (const ShopItemController* item : shopItemsList) RefreshOfferTexts(*item);
     const bool adsRemoved = DataManager::ShopData()->_areAdsRemoved;
     removeAdsGroupObject->SetActive(!adsRemoved);
     // The offers move up into the place of the hidden card: they start at 0 once ads are removed,
@@ -165,7 +180,8 @@
     fixed->rectTransform().SetPivot({0.5f, 1});  // its anchored position is where its top row starts
     screen->fixedItemsRectTransform = &fixed->rectTransform();
     // The index sets both the row's place and its position in shopItemsList, so the list runs from
-    // the top row down.
+    // the top row down. InitScreen refreshes the texts of the rows in this list; a row left out of
+    // it would keep the language it started with.
     for (int i = 0; i < static_cast<int>(std::size(kOffers)); ++i)
         screen->shopItemsList.push_back(BuildOfferRow(fixed, i, kOffers[i]));
 
